The frames-per-second figure misleads when frames are far apart. An animation drawing one frame every three seconds reads "0 fps", as if halted, and one every two seconds reads "1 fps". A wait for a key between frames, or a process stopped during a frame's wait, also counts as animation time, so the next figure is far too low.

Slow rates should read in tenths ("0.3 fps"), or "<0.1 fps" when even tenths round to zero. Key waits, and frame waits ending a second or more late, should not lower the figure. Rates from one frame a second up should read as today.

countFrame adds one to fps.frames at every frame after the first and returns until a second has passed since fps.since. Then it divides the frames by the elapsed time, rounds to a whole number, and starts again from now. That works while frames come many times a second. It goes wrong when two frames lie far apart, and there are two separate reasons for that.

The first reason is the whole-number rounding. With one frame every three seconds, the second frame arrives with fps.frames at 1 and elapsed at 3,000,000,000 ns. The expression adds half of elapsed to 1,000,000,000 and divides by elapsed, which gives 0, so drawFps writes "0 fps" over an animation that is running. With one frame every two seconds, the same expression gives exactly 1, which is twice the true rate.

The second reason is that elapsed is plain clock time. Say a count starts at 0, 20 frames follow 40 ms apart, and getch then waits ten seconds for a key. The next frame comes at 10.84 s with fps.frames at 21, and the figure becomes 2, although the animation ran at 25 frames a second whenever it ran at all. A process stopped during a delay for a minute gives a similar result: if the stop falls after ten frames, the eleventh comes after roughly a minute and the figure rounds to 0.

For slow rates I want tenths, but only where the rate is below one frame a second. Storing every rate in tenths and rounding again when drawing would be simpler, yet it rounds twice: 18.46 would become 18.5 and then 19, where today it reads 18. So the whole-number formula stays as it is, in a small helper, perSecond, and rateText asks it for tenths only when the frames counted are fewer than the seconds elapsed. The three-second animation then gives 3 tenths and reads "0.3 fps", and the two-second one reads "0.5 fps".

The tenths have two boundaries of their own. A rate such as 0.97 rounds to 10 tenths, and "0.10" would be wrong, so that case falls through to the whole number, which is 1, as it is now. At the other end, one frame every thirty seconds rounds to 0 tenths. Writing "0.0" would bring back the impression of a halted animation, so it reads "<0.1" instead, which is true because the rate is under 0.05 there.

Since the figure can now be more than a number, I keep it in FpsFigure as the text to draw, starting as "--". drawFps then only appends " fps" and no longer needs to know that a negative value means no figure yet. The longest text is still the one for the 99999 cap, nine characters with the suffix. At 8 pixels a character plus the 4-pixel margin, that is 76 pixels, inside the 80-pixel corner, and "<0.1 fps" is shorter.

For the time that does not belong to the animation, I move fps.since forward by the length of the pause. The alternative is to restart the count after each pause, but that throws away frames already counted and could delay the figure indefinitely if pauses came often. Moving since keeps the frames on both sides of the pause and leaves the arithmetic in countFrame alone. In the ten-second example, the frame at 10.84 s then sees 0.84 s elapsed and returns, and the figure is next worked out at the 25th frame, after one second of animation, as 25.

In getch the pause starts before presentIfChanged, because showing the page is also not animation, and ends once a key is in h.keys. This applies only inside the branch that really waits. When a key is already there, nothing is measured and nothing shifts. A page before the first frame does no harm either, since frame 1 resets the whole FpsFigure.

A stop inside delay is harder to recognise, because the program cannot ask whether it was stopped. What it can see is that a wait came back long after its deadline. I treat a second or more as a stop and leave the late part out, while anything shorter still counts, because ordinary lateness of the host is precisely what the figure should reveal. The check sits inside the loop, after each wait. If present itself takes so long that the deadline has passed before the loop begins, no wait happens, so that time still counts as a slow frame, which is what I want.

A wait that returns early, which the Backend interface allows when a stop signal arrives, gives a negative lateness, and leaveOutStop ignores it. Once a wait has passed its deadline the loop ends, so the late part is never taken off twice. Each part left out lies between the previous frame and the next one, so since cannot overtake the time of the next frame and elapsed stays non-negative.

With fps off, getch reads the clock once more than before and delay does nothing new, so waits and return values are unaffected. The order of presenting, telling the observers and waiting also stays the same. On a virtual clock, where waits take no time of their own and key waits are answered at once, I expect both corrections to be zero, though that depends on the backend.

Tests should drive a fake backend whose clock they control and compare the pixels in the corner. I would pin frames 3 s, 2 s and 30 s apart, an ordinary 40 ms animation that still reads 25, and that same animation with a ten-second key wait in the middle. A last pair should have a wait end just under and exactly one second late, because that threshold is the one judgement here that someone might change without noticing.

@@ -29,11 +29,12 @@
 
 // The frames-per-second figure: frames counted on the run's clock, figured
 // once a second, and drawn over the top-right corner only while a frame's wait
-// lasts, so that the animation never draws over it or erases it.
+// lasts, so that the animation never draws over it or erases it. Time in which
+// the program waited for a key or was stopped is no part of the count.
 struct FpsFigure {
-    display::Time since{0};
+    display::Time since{0};  // moved on by the time left out
     long frames = 0;
-    long shown = -1;  // none until a second has passed
+    std::string shown = "--";  // the rate as it reads, once a second has passed
 };
 FpsFigure fps;
 
@@ -41,18 +42,51 @@
 constexpr int kCornerHeight = 16;
 constexpr std::uint8_t kFpsColor = 14;
 
+constexpr std::int64_t kSecond = std::chrono::nanoseconds(std::chrono::seconds(1)).count();
+constexpr std::int64_t kMostShown = 99999;
+// A frame's wait that ends this long after its deadline is taken for a process
+// that was stopped; anything shorter is a slow host, which the figure shows.
+constexpr display::Time kStoppedFrom = std::chrono::seconds(1);
+
+// `count` in `elapsed` nanoseconds, as the nearest whole number a second.
+std::int64_t perSecond(std::int64_t count, std::int64_t elapsed) {
+    return (count * kSecond + elapsed / 2) / elapsed;
+}
+
+// How the rate reads: in whole frames, or in tenths where there is less than
+// one frame a second, so that a slow animation does not read as a halted one.
+std::string rateText(std::int64_t frames, std::int64_t elapsed) {
+    if (frames * kSecond < elapsed) {
+        const std::int64_t tenths = perSecond(frames * 10, elapsed);
+        if (tenths == 0) return "<0.1";
+        if (tenths < 10) return "0." + std::to_string(tenths);
+        // Just under one: it rounds to a whole frame below.
+    }
+    return std::to_string(std::min(perSecond(frames, elapsed), kMostShown));
+}
+
 void countFrame(long frame, display::Time now) {
     if (frame == 1) {
-        fps = FpsFigure{now, 0, -1};
+        fps = FpsFigure{};
+        fps.since = now;
         return;
     }
     ++fps.frames;
     const std::int64_t elapsed = (now - fps.since).count();
-    const std::int64_t second = std::chrono::nanoseconds(std::chrono::seconds(1)).count();
-    if (elapsed < second) return;
-    fps.shown = static_cast<long>((fps.frames * second + elapsed / 2) / elapsed);
+    if (elapsed < kSecond) return;
+    fps.shown = rateText(fps.frames, elapsed);
     fps.since = now;
     fps.frames = 0;
+}
+
+// Leaves a pause between two frames out of the count; the frames counted
+// before it stay counted.
+void leaveOut(display::Time pause) { fps.since += pause; }
+
+// A frame's wait has ended `late` after its deadline (negative: before it).
+// Leaves that time out if the process must have been stopped.
+void leaveOutStop(display::Time late) {
+    if (late >= kStoppedFrom) leaveOut(late);
 }
 
 // Draws the figure into the corner; returns the pixels it covered.
@@ -63,7 +97,7 @@
     for (int y = 0; y < kCornerHeight; ++y)
         for (int x = x0; x < fb.width(); ++x) under.push_back(fb.at(x, y));
 
-    const std::string text = (fps.shown < 0 ? std::string("--") : std::to_string(std::min(fps.shown, 99999L))) + " fps";
+    const std::string text = fps.shown + " fps";
     const int left = fb.width() - 4 - 8 * static_cast<int>(text.size());
     const int top = 4;
     // On black, so that it reads over stars and lines.
@@ -101,6 +135,8 @@
     ++h.keyWaits;
     if (h.backend && h.keys.empty()) h.backend->poll(h.keys);
     if (h.backend && h.screen && h.keys.empty()) {
+        // Showing the page is part of the pause, too.
+        const display::Time pausedAt = h.backend->now();
         display::presentIfChanged();
         tellWaitBegins(h, Wait::key, h.keyWaits);
         const display::Time never = display::Time::max();
@@ -108,6 +144,7 @@
             display::stopIfSignalled();
             h.backend->wait(never, true, h.keys);
         }
+        if (h.settings.fps) leaveOut(h.backend->now() - pausedAt);
         display::stopIfSignalled();
     }
     if (h.keys.empty()) return 0;  // no host: nothing can ever arrive
@@ -133,6 +170,8 @@
     while (h.backend->now() < deadline) {
         display::stopIfSignalled();
         h.backend->wait(deadline, false, h.keys);
+        // Only a wait is judged: a slow present() before it is the host's own pace.
+        if (h.settings.fps) leaveOutStop(h.backend->now() - deadline);
     }
     if (!under.empty()) restoreCorner(*h.screen, under);
     display::stopIfSignalled();
